EsPronombreInterrogativo is declared for the English rules as the test for a sense that is "what", "which", "who" or "whom", but it is still a placeholder that answers false whatever it is given. A rule that asks it therefore treats a sense such as "who" like any ordinary word. It should answer true when the English text of the given sense is one of those four words, and false for other texts or when the sense does not exist. Verb-letter decisions must stay as they are, and the file's description should mention the new test.

EsPronombreInterrogativo is a stub today. It leaves its three parameters unnamed and returns an empty initialiser, which for bool is false. The declaration in the header promises something definite: the sense is what, which, who or whom. A caller cannot tell the placeholder's false from a considered one, so a rule that depends on this test silently takes the ordinary-word path. No error or special value reveals that the question was never examined.

The information needed is already within reach. In the present-tense branch of EsAcepcionAdmitidaComoVerbo, the code takes the record from RegistroDeAcepcion, checks it for nullptr, and compares its TextoIngles with the participle through CompareTextAnyApostrophe. The pronoun test needs the same reading with four fixed words in place of the participle. Nothing has to come from the conjugation library, which fits the signature, because this routine receives no TArchivosDiccionario. The neighbouring stub EsVerboCausativo does receive one. It depends on causative classes, and EsPasadoIrregularEnT on spelling and a form number, so I leave both for separate work.

I put the shared reading into a small helper, CoincideTextoInglesAcepcion, in an unnamed namespace, and use it from both places. The alternative is to repeat the nullptr check and the comparison inside the new test. That is only a few lines, but it would leave two copies of the rule for a missing record, which could drift apart. The helper looks the record up each time it is called, so a sense that is none of the four pronouns costs four lookups. I accept that for a list this short, since RegistroDeAcepcion is probably a plain indexed access. The unnamed namespace keeps the helper private to this file, so no header has to change.

Take a sense whose TextoIngles is "whom". The present stub returns false. With the new body, the comparisons with "what", "which" and "who" fail, the one with "whom" gives 0, and the answer is true. A sense with the text "table" fails all four comparisons and still gets false. If RegistroDeAcepcion returns nullptr, the helper answers false each time, so a nonexistent sense ends at the final false and no missing record is dereferenced.

The verb test has to give the same answers as before. For the letter 'L' and a present form with a form number, a sense "come" whose participle is "come" returns true under the old expression and under the new one. For "go" against "gone" both return false. An empty participle is also refused both ways. The only difference is the order: the empty check now comes first, so the record is not looked up when there is no participle to compare. That does not affect the result as long as the lookup has no side effects, which I expect of an accessor like this one.

The test looks at text alone, and I say so in its comment. The "who" in "the man who came" answers true just as the "who" in a question does, because the contract speaks of the word and not of its role. Telling those apart needs the surrounding sentence, which belongs to the calling rule. I also keep the list to the four words in the contract. Adding "whose" or "where" would look helpful, but it would widen what callers were promised.

Capitals still have to be checked. A question often starts with "What", and the name CompareTextAnyApostrophe suggests a comparison that ignores case, but I infer that from the name alone. Using the same member as the verb test at least keeps both tests consistent in how they treat a sense's text.

A unit test should pin down true for each of the four words, false for near misses such as "whose" and "that", and false for a sense index that has no record. It should also cover the 'L' cases "come" and "go", because their comparison moves into the helper. The file's opening comment lists the questions answered here, so it gains the pronoun test, and the TODO above the stub gives way to a description of what the routine does.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a word or one of its senses for the English rules: whether a text is in
- * the reflexive list, whether a sense may fill a verb letter, and whether a word is still open.
+ * the reflexive list, whether a sense may fill a verb letter, whether a sense is one of the
+ * pronouns what, which, who and whom, and whether a word is still open.
  * The verb test works from the stored tense and person first, and asks the conjugation library for
  * the participle and past only when those cannot settle it. The open-word test reads the same
  * letter and preselection tables that the sentence reset ages.
@@ -16,6 +17,18 @@
 #include "qtxpro/engine/entry/TextUtilities.h"
 
 namespace parlino {
+
+namespace {
+
+// Compares the sense's own English text, as a whole, with `texto`. A sense without a record
+// matches nothing, so callers need no range check of their own.
+bool CoincideTextoInglesAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion,
+                                 const char* texto) {
+  const TRegAcepcion* r = RegistroDeAcepcion(estado, palabra, acepcion);
+  return r != nullptr && r->TextoIngles.CompareTextAnyApostrophe(texto) == 0;
+}
+
+}  // namespace
 
 // The index counts from 1, so "myself" gives 1 and "all" gives 9. On null or unlisted text it
 // keeps the caller's value, so test the result first.
@@ -65,9 +78,8 @@
     DemeParticipioYPasado(contexto, static_cast<uint16_t>(forma), participio, pasado);
     // The sense's own English text is compared with the participle: "come" matches "come" and
     // passes, while "go" against "gone" fails.
-    const TRegAcepcion* r = RegistroDeAcepcion(estado, palabra, acepcion);
-    return r != nullptr && !participio.empty() &&
-           r->TextoIngles.CompareTextAnyApostrophe(participio.c_str()) == 0;
+    return !participio.empty() &&
+           CoincideTextoInglesAcepcion(estado, palabra, acepcion, participio.c_str());
   }
   if (t == tiempo::kPreterito) {
     // Without a form number a past is accepted, the opposite of the present case above.
@@ -98,8 +110,17 @@
 // TODO(EsPasadoIrregularEnT): not built yet; answers "nothing decided".
 bool EsPasadoIrregularEnT(TRegGlobalIng*, int32_t, int32_t) { return {}; }
 
-// TODO(EsPronombreInterrogativo): not built yet; answers "nothing decided".
-bool EsPronombreInterrogativo(TRegGlobalIng*, int32_t, int32_t) { return {}; }
+// True when the sense's English text is "what", "which", "who" or "whom"; other question words
+// such as "whose" or "where" answer false, and so does a sense that does not exist.
+// Only the text is read: the relative "who" of "the man who came" answers true just like the
+// "who" of a question, and the caller has to tell the two apart.
+bool EsPronombreInterrogativo(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion) {
+  static const char* const kInterrogativos[] = {"what", "which", "who", "whom"};
+  for (const char* pronombre : kInterrogativos) {
+    if (CoincideTextoInglesAcepcion(estado, palabra, acepcion, pronombre)) return true;
+  }
+  return false;
+}
 
 // TODO(EsVerboCausativo): not built yet; answers "nothing decided".
 bool EsVerboCausativo(TArchivosDiccionario*, TRegGlobalIng*, int32_t, int32_t) { return {}; }
